The "Play again?" prompt is hard to maintain. AfterGame draws the prompt, interprets typed characters and checks layer limits in one long body. The column for the answer is a bare 72 that is right only while the prompt text keeps its length, and the row is written out twice. Please reorganise this code so that drawing the prompt and judging a typed character stand apart from the waiting loop, the answer's position follows from the prompt text, and the layer limits live with the layer change. Players should see and hear exactly what they do today.

AfterGame currently does several jobs in one body. It records the game, draws an optional line about F7 and F8, draws the prompt, waits for the speaker after a lost game, and then loops over keys. Inside that loop it folds a typed character to upper case, compares it with 'Y', 'N' and the digits, and handles extended keys in a switch. A reader who only wants to know which characters start a new game has to pick that out from between the waiting and the layer handling.

The prompt's geometry has a separate weakness. AnswerColumn is the literal 72, and its comment says that this is over the block that ends "Play again? ". The text itself stands far away in AfterGame, and row 24 is written once in ShowAnswer and once where the prompt is drawn. If somebody rewords the prompt, nothing makes the answer move with it, so the "Y" or "N" lands in the wrong column and the block stays on screen.

The layer limits are also split from the code that depends on them. ShowOtherLayer adds step to GameState.CurrentLayer without any check, while the F7 and F8 cases each carry their own comparison and their own refusal. The function is therefore only safe because both of its callers remember the rule. The two cases are near copies that differ in the comparison and the sign of the step.

I want to keep the behaviour and change the arrangement. The loop in AfterGame should wait for a key and route it, and the details should sit in small functions in the unnamed namespace beside ShowAnswer and ShowOtherLayer. That fits the way the file already works, and the public interface stays as it is: AfterGame takes nothing and returns nothing, which is how the main loop calls it.

For the geometry, I keep the prompt in a std::string_view constant, PlayAgainText, and derive AnswerColumn from its size. The text has twelve characters before the block and the block is the thirteenth, so with PanelColumn at 60 the result is 60 + 13 - 1, which is 72 as before. The row becomes PlayAgainRow and is used both for the prompt and for the answer. PrintText already accepts a string_view, so the only new include is the standard string_view header.

The panel header already has a PromptRow, which is also 24, and reusing it is tempting. However, it says where the any-key prompt stands, and that is a different prompt that could move on its own. A constant of the same name in the unnamed namespace would also make unqualified uses outside that namespace ambiguous. A distinct name avoids both problems.

Drawing moves into ShowPlayAgain, which holds the F7/F8 line and the prompt. I leave the wait for a quiet speaker in AfterGame, because it decides when keys begin to be read and is not part of the drawing. The order matters here: the game is recorded first, then the prompt appears, then the dirge of a lost game plays out, and only then is the first key read. Keys typed during the dirge stay queued, as the existing comment promises.

Typed characters move into TakeTypedKey, which returns true when a new game is wanted and false when the prompt should go on waiting. I considered an enumeration for the result, but there are only two outcomes, because 'N' ends in QuitProgram, which is declared [[noreturn]]. A bool with a comment above the function says enough. The statements for 'N' keep their order, so GameState.Quitting is set before the answer is shown and before the program quits.

As an example, take a lower-case 'y'. Today toupper gives 'Y', ShowAnswer writes "Y" at row 24, column 72, and AfterGame returns. In the new arrangement the loop passes key[0] to TakeTypedKey, the same conversion and the same ShowAnswer call take place at the same position, true comes back, and AfterGame returns. For 'x', both versions signal EventRefused once and wait for another key. The SetTextColor(15) call after each key stays in the loop, ahead of either kind of key.

For layers, ShowOtherLayer computes the target layer as an int, refuses it when it is below 0 or above GameState.DeepestLayer, and only then stores it and redraws. With CurrentLayer 2 and DeepestLayer 2, F8 is refused today because 2 < 2 is false, and it is refused afterwards because the target 3 is greater than 2. With CurrentLayer 1, F7 passes the present check 1 > 0 and shows layer 0, and the new check accepts target 0 as well. In a maze with a single layer both values are 0, so both keys are refused before and after.

The two forms agree as long as CurrentLayer lies between 0 and DeepestLayer. They would differ only from a state outside that range: with CurrentLayer 4 and DeepestLayer 2, F7 moves to layer 3 today, whereas the new check refuses it. Such a state is probably unreachable, since the prompt's own steps never leave the range, but it is worth confirming that play also keeps the current layer within it. The return in the refusal branch matters too, because a refused step must not redraw anything.

The switch on extended keys stays in AfterGame. Moving it out as well would reindent every case for little gain, since with the limits gone F7 and F8 become one call each and the switch reads as a plain table. Its default case still signals the refusal for unknown extended keys, and the test that skips malformed key strings still stands in front of the switch.

Tests should pin down what a player notices. After 'y', the "Y" should stand at row 24, column 72, in place of the block, and the function should return. A digit should set the difficulty and return, and an unknown character should leave the prompt waiting. For layers, the useful cases are F7 on layer 0 and F8 on the deepest layer, which must leave CurrentLayer unchanged, and one accepted step in each direction. These expectations hold for the present code too, so such tests can be written first and guard the whole reorganisation.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "board/cell_drawing.h"
 #include "game/common_keys.h"
@@ -26,18 +27,28 @@
 namespace {
 
 constexpr std::int16_t PromptColor = 13;
-constexpr std::int16_t AnswerColumn = 72;  // over the block that ends "Play again? "
+constexpr std::int16_t PlayAgainRow = 24;
+constexpr std::string_view PlayAgainText = "Play again? \xDB";
+// The answer is written over the block that ends the text.
+constexpr std::int16_t AnswerColumn =
+    static_cast<std::int16_t>(PanelColumn + static_cast<int>(PlayAgainText.size()) - 1);
 
 void ShowAnswer(const char* answer) {
   SetTextColor(PromptColor);
-  LocateCursor(24, AnswerColumn);
+  LocateCursor(PlayAgainRow, AnswerColumn);
   PrintText(answer, false);
   SetTextColor(15);
 }
 
-// F7 and F8 at the prompt: another layer of the finished maze, in its end-of-game look.
+// F7 and F8 at the prompt: another layer of the finished maze, in its end-of-game look; a step past
+// the first or the deepest layer is refused.
 void ShowOtherLayer(std::int16_t step) {
-  GameState.CurrentLayer = static_cast<std::int16_t>(GameState.CurrentLayer + step);
+  const int layer = GameState.CurrentLayer + step;
+  if (layer < 0 || layer > GameState.DeepestLayer) {
+    SignalEvent(EventRefused);
+    return;
+  }
+  GameState.CurrentLayer = static_cast<std::int16_t>(layer);
   DrawLayerAtEnd(GameState.CurrentLayer);
   SetTextColor(7);
   ShowLayerLine();
@@ -45,39 +56,51 @@
   ShowWindowTitle();
 }
 
-}  // namespace
-
-void AfterGame() {
-  RecordGame();
+// The prompt, below a line on the layer keys when the finished maze has more than one layer.
+void ShowPlayAgain() {
   if (GameState.DeepestLayer != 0) {
     SetTextColor(15);
     LocateCursor(23, PanelColumn);
     PrintText("F7/F8 changes layer", true);
   }
-  LocateCursor(24, PanelColumn);
+  LocateCursor(PlayAgainRow, PanelColumn);
   SetTextColor(PromptColor);
-  PrintText("Play again? \xDB", false);
+  PrintText(PlayAgainText, false);
+}
+
+// An ordinary key at the prompt: "Y" and the digits ask for a new game (true), "N" leaves the
+// program, any other key is refused (false).
+bool TakeTypedKey(char key) {
+  const char typed = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  if (typed == 'Y') {
+    ShowAnswer("Y");
+    return true;
+  }
+  if (typed == 'N') {
+    GameState.Quitting = 1;
+    ShowAnswer("N");
+    QuitProgram();
+  }
+  if (typed >= '0' && typed <= '9') {
+    SetDifficulty(static_cast<std::int16_t>(typed - '0'));
+    return true;
+  }
+  SignalEvent(EventRefused);
+  return false;
+}
+
+}  // namespace
+
+void AfterGame() {
+  RecordGame();
+  ShowPlayAgain();
   // The dirge of a lost game is heard to its end; keys typed meanwhile stay queued.
   if (GameState.Lives == 0) WaitForQuietSpeaker();
   for (;;) {
     const KeyString key = WaitKey(PointerKeysAtPlayAgain);
     SetTextColor(15);
     if (key.size() == 1) {
-      const char typed = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-      if (typed == 'Y') {
-        ShowAnswer("Y");
-        return;
-      }
-      if (typed == 'N') {
-        GameState.Quitting = 1;
-        ShowAnswer("N");
-        QuitProgram();
-      }
-      if (typed >= '0' && typed <= '9') {
-        SetDifficulty(static_cast<std::int16_t>(typed - '0'));
-        return;
-      }
-      SignalEvent(EventRefused);
+      if (TakeTypedKey(key[0])) return;
       continue;
     }
     if (key.size() < 2 || key[0] != '\0') continue;
@@ -92,18 +115,10 @@
         OpenScores();
         break;
       case ScanF7:
-        if (GameState.CurrentLayer > 0) {
-          ShowOtherLayer(-1);
-        } else {
-          SignalEvent(EventRefused);
-        }
+        ShowOtherLayer(-1);
         break;
       case ScanF8:
-        if (GameState.CurrentLayer < GameState.DeepestLayer) {
-          ShowOtherLayer(+1);
-        } else {
-          SignalEvent(EventRefused);
-        }
+        ShowOtherLayer(+1);
         break;
       default:
         SignalEvent(EventRefused);
